The menu tests judge a run mostly by its final output and by totals. They cannot tell whether a question was on screen before a transfer started, whether a pause came after its message, or whether scripted input was left over once the menu stopped. A menu that paused too early could still pass. The tests should pin down the order of transfers and pauses, what was shown before them, and which typed-ahead lines remain after exit or a completed transfer. They should also show that a custom relay reaches both transfer directions. Existing checks must stay.

MenuRun replaces the send flow, the receive flow and the pause with lambdas. The send and receive lambdas push their arguments into sends and receives, and the pause lambda only increments pauses. Everything printed goes to one ostringstream, and Count searches that whole stream after the run. The fixture therefore knows what happened and how often, but not in what order, and not what was on screen at the time.

That matters because a text menu is mostly about order. A pause after a wrong answer is useful only if the message is already printed, and a question is useful only if it appears before the flow that depends on the answer. Take the script "5\n\n4\n" in MainChoices. Today the test requires two invalid-option messages and a pauses value of 2. If both pauses ran before their messages, both totals would still be 2 and the test would still pass.

The second blind spot is the input. The scripts are written so that each line answers a particular question, but nothing checks that the menu read them that way. For a script ending in 4, a run that stops early can look much like one that reads everything. Nothing in MenuRun reports which lines are left in the reader.

I solve the first problem in the recorders. Each lambda first calls a small Record function, which stores the name of the call and the text printed since the previous call. The fixture keeps an offset into the output, so each event holds its own slice and not the whole transcript again. PrintedAfterLast returns what follows the final event, which is where the prompt after a failed transfer belongs.

An alternative is to compare the complete transcript of every scenario, as the exact-screen test does for a single exit. I decide against that here, because one wording change in the banner would then break every scenario, and the transcript still would not show where the pause falls, since the pause prints nothing. Slices per event answer the ordering question directly and leave the wording to the checks that already own it.

For the input, Unread drains the same AnswerReader that the menu used. Looking at the istringstream would be weaker, because it would depend on how the reader takes characters from the stream. The header promises that ReadLine returns nothing once the input has ended, so a loop over it terminates. Because it consumes the lines, a test has to call it after the run, and the comment on it says so.

Counting in a slice needs the same search that Count performs on the whole output. I move that loop into a free function, CountIn, and let Count delegate to it. The rule about overlapping matches stays: the search still resumes one character past each match, so existing totals mean the same thing.

In MainChoices I add the expected leftover lines to each case, and I require each recorded event to be a pause whose slice contains exactly one invalid-option message. For "5\n\n4\n" this gives two events with one message each, and nothing unread. Two new cases have lines typed past the exit. With "4\n5\n\n" the menu stops at 4, so the leftover lines are "5" and an empty line, and with "7\nq\n1\n" the leftover is "1".

The comment above that table also needs correcting. It says that in " 2 \n\n4\n" the receive screen reads the blank line at its Press Enter prompt, while the case itself is described as a receive with an empty code. The first question on that screen is the pairing code, so the blank line is the code. I state that, and I require only that no line is left over for this script.

For transfers, the most telling comparison is the same script run with opposite results. The send script is 1, a path, a blank line and 4. When the transfer fails, the blank line answers the Enter prompt, 4 leaves with one goodbye, and nothing is unread. When it completes, the menu appears once, there is no goodbye, and the 4 must still be unread. I run the same comparison for receive, whose script has one extra blank line for the address.

For the completed run I assert only that the leftover lines contain 4, not the exact list. The blank line in front of it exists for the failure prompt, and whether a completed transfer consumes a line there is not something I want to fix by assumption. The surviving 4, together with a single menu prompt, is enough to show that the loop did not go back for another answer.

The settings scenario gains the most from the ordering. Its script causes six pauses and one send, and today only totals describe it. I list the seven events in sequence, with the relay status each visit shows and any change it confirms. The first visit finds the built-in relay and reports it disabled, and the second finds it off. After the send, the third visit sets the custom relay. The fourth gives an empty address and confirms nothing, and the fifth still finds the custom relay before switching back. The existing totals remain, so a confirmation found in its own event cannot also appear in another.

Receive records do not include the relay today, so only a send shows that a settings change reaches a flow, and only for the disabled relay. I add the relay to the receive record and write one run that sets a custom relay, fails a receive, and then completes a send. Both records must carry the custom address, and the events must be pause, receive, send. The menu prompt must appear three times, because the completed send ends the run.

All of this stays inside the tests and expects only behaviour that the present checks or the menu's own header already describe. I check prompts before a flow without the line break that follows the last answer, since the moment that break is written is not part of the promise. The header also says that the pause comes after a wrong answer and after the settings, and that supports the new checks on what precedes it.

@@ -2,9 +2,11 @@
  * Tests the text menu by feeding scripted input through an AnswerReader over an istringstream and
  * capturing all output in an ostringstream. MenuRun connects runMenuLoop to recorder lambdas in
  * place of the send flow, the receive flow and the pause, so each test checks which flows ran,
- * with which settings, and how often given messages appear. Booleans queued in `results` decide,
- * in order, whether each recorded transfer succeeds; once the queue is empty every flow reports
- * failure. The helpers TrimSpace, TrimPath and AnswerReader are also tested on their own.
+ * with which settings, and how often given messages appear. The recorders also keep the order of
+ * their calls and the text printed before each one, and the scripted lines that the menu never
+ * read can be inspected after the run. Booleans queued in `results` decide, in order, whether each
+ * recorded transfer succeeds; once the queue is empty every flow reports failure. The helpers
+ * TrimSpace, TrimPath and AnswerReader are also tested on their own.
  */
 #include "app/menu.h"
 
@@ -20,8 +22,19 @@
 namespace quorvale::app {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// How often `text` occurs in `s`. The search resumes one character past each match, so overlapping
+// matches count: "aa" in "aaa" gives 2.
+int CountIn(const std::string& s, const std::string& text) {
+  int n = 0;
+  for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) ++n;
+  return n;
+}
 
 // The menu driven by a scripted input, with the flows replaced by recorders
 // that answer with the next queued result.
@@ -35,17 +48,22 @@
     // of them reads input.
     MenuIO io{reader, out,
               [this](config::AppSettings& s, const std::string& path) {
+                Record("send");
                 sends.push_back({path, s.relayServer});
                 return Next();
               },
               [this](config::AppSettings& s, const std::string& code) {
+                Record("receive");
                 // is_directory is checked at call time, so a test can prove the menu created the
                 // folder before it started the flow.
-                receives.push_back(
-                    {code, s.outputDir, s.senderAddr, std::filesystem::is_directory(s.outputDir)});
+                receives.push_back({code, s.outputDir, s.senderAddr, s.relayServer,
+                                    std::filesystem::is_directory(s.outputDir)});
                 return Next();
               },
-              [this] { ++pauses; }};
+              [this] {
+                Record("pause");
+                ++pauses;
+              }};
     runMenuLoop(settings, io);
   }
   // Pops from the front, so queued results are used in order; an empty queue means failure.
@@ -55,22 +73,41 @@
     results.erase(results.begin());
     return r;
   }
-  int Count(const std::string& text) const {
-    int n = 0;
-    std::string s = out.str();
-    // The search resumes one character past each match, so overlapping matches count: "aa" in
-    // "aaa" gives 2.
-    for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) ++n;
-    return n;
+  int Count(const std::string& text) const { return CountIn(out.str(), text); }
+  // Notes one recorder call together with the text printed since the call before it.
+  void Record(const std::string& name) {
+    std::string all = out.str();
+    events.push_back({name, all.substr(recorded)});
+    recorded = all.size();
+  }
+  std::vector<std::string> EventNames() const {
+    std::vector<std::string> names;
+    for (const Event& event : events) names.push_back(event.name);
+    return names;
+  }
+  std::string PrintedAfterLast() const { return out.str().substr(recorded); }
+  // The scripted lines the menu did not read, in order. This drains the reader, so call it only
+  // after Run.
+  std::vector<std::string> Unread() {
+    std::vector<std::string> lines;
+    while (auto line = reader.ReadLine()) lines.push_back(*line);
+    return lines;
   }
 
   struct Send {
     std::string path, relay;
   };
   struct Receive {
-    std::string code, folder, addr;
+    std::string code, folder, addr, relay;
     bool folderExisted;
   };
+  // One recorder call: "send", "receive" or "pause", and the text printed since the call before it
+  // (for the first call, since the start).
+  struct Event {
+    std::string name, printed;
+  };
+  std::vector<Event> events;
+  size_t recorded = 0;  // how much of `out` the events cover
   std::istringstream in;
   AnswerReader reader;
   std::ostringstream out;
@@ -146,15 +183,20 @@
     int invalid;      // invalid-option messages
     int goodbyes;     // goodbye lines
     int receiveRuns;  // receive screens opened
+    std::vector<std::string> unread;  // lines left over after the run
   };
   // The pause recorder reads nothing, so in "5\n\n4\n" the blank line is taken as a second,
-  // invalid menu answer, giving two messages and two pauses. In " 2 \n\n4\n", the receive screen
-  // reads the blank line itself at its Press Enter prompt.
+  // invalid menu answer, giving two messages and two pauses. In " 2 \n\n4\n", the blank line
+  // answers the receive screen's question for the code.
   const std::vector<Case> cases = {
-      {"q\n", 0, 1, 0},        {"Q\n", 0, 1, 0}, {"5\n\n4\n", 2, 1, 0},
-      {" 2 \n\n4\n", 0, 1, 1},  // receive with an empty code, Enter, then exit
-      {"", 0, 1, 0},            // the input ended: leave as with 4
-      {"7\n", 1, 1, 0},         // a wrong answer, then the end of the input
+      {"q\n", 0, 1, 0, {}},
+      {"Q\n", 0, 1, 0, {}},
+      {"5\n\n4\n", 2, 1, 0, {}},
+      {" 2 \n\n4\n", 0, 1, 1, {}},          // receive with an empty code
+      {"", 0, 1, 0, {}},                    // the input ended: leave as with 4
+      {"7\n", 1, 1, 0, {}},                 // a wrong answer, then the end of the input
+      {"4\n5\n\n", 0, 1, 0, {"5", ""}},     // lines typed past the exit stay unread
+      {"7\nq\n1\n", 1, 1, 0, {"1"}},        // the same after a wrong answer
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -164,6 +206,12 @@
     EXPECT_EQ(run.pauses, c.invalid);
     EXPECT_EQ(run.Count("\nGoodbye!\n"), c.goodbyes);
     EXPECT_EQ(run.Count("=== RECEIVE FILE ==="), c.receiveRuns);
+    // Each pause comes after its own message, so the user has time to read it.
+    for (const auto& event : run.events) {
+      EXPECT_EQ(event.name, "pause");
+      EXPECT_EQ(CountIn(event.printed, "\nInvalid option, please try again.\n"), 1);
+    }
+    EXPECT_EQ(run.Unread(), c.unread);
   }
 }
 
@@ -191,6 +239,11 @@
     run.results = {false};
     run.Run();
     EXPECT_EQ(run.sends.size(), 1u);
+    // The question comes before the flow, the Enter prompt only after it.
+    ASSERT_THAT(run.EventNames(), ElementsAre("send"));
+    EXPECT_THAT(run.events[0].printed, HasSubstr("\n  Path: "));
+    EXPECT_THAT(run.events[0].printed, Not(HasSubstr("Press Enter to continue")));
+    EXPECT_EQ(CountIn(run.PrintedAfterLast(), "  Press Enter to continue..."), 1);
     EXPECT_EQ(run.Count("\n  Press Enter to continue..."), 1);
     EXPECT_EQ(run.Count("Please select [1-4]: "), 2);
   }
@@ -208,6 +261,36 @@
   }
 }
 
+// The same script with both results: a failed transfer goes back to the menu and reads on to the
+// 4, a completed one ends the run with the 4 still unread.
+TEST(MenuTest, CompletedTransferStopsReading) {
+  base::TempDir dir;
+  struct Case {
+    std::string script, event;
+  };
+  const std::vector<Case> cases = {
+      {"1\n" + dir.path() + "\n\n4\n", "send"},
+      {"2\n123456\n" + dir.path() + "\n\n\n4\n", "receive"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    MenuRun failed(c.script);
+    failed.results = {false};
+    failed.Run();
+    EXPECT_THAT(failed.EventNames(), ElementsAre(c.event));
+    EXPECT_EQ(failed.Count("\nGoodbye!\n"), 1);
+    EXPECT_THAT(failed.Unread(), IsEmpty());
+
+    MenuRun completed(c.script);
+    completed.results = {true};
+    completed.Run();
+    EXPECT_THAT(completed.EventNames(), ElementsAre(c.event));
+    EXPECT_EQ(completed.Count("Please select [1-4]: "), 1);
+    EXPECT_EQ(completed.Count("Goodbye!"), 0);
+    EXPECT_THAT(completed.Unread(), Contains("4"));
+  }
+}
+
 TEST(MenuTest, ReceiveScreen) {
   base::TempDir dir;
   std::string nested = dir.path() + "/new/deeper";
@@ -219,6 +302,12 @@
     run.Run();
     ASSERT_EQ(run.receives.size(), 1u);
     EXPECT_EQ(run.receives[0].code, "123456");
+    // All three questions are on the screen before the flow starts.
+    ASSERT_THAT(run.EventNames(), ElementsAre("receive"));
+    EXPECT_THAT(run.events[0].printed,
+                HasSubstr("\n  Enter 6-digit pairing code: "
+                          "\n  Save to folder (press Enter for current folder): "
+                          "\n  Direct IP (press Enter to skip, use auto-discovery): "));
     EXPECT_EQ(run.receives[0].folder, nested);
     EXPECT_TRUE(run.receives[0].folderExisted);
     EXPECT_EQ(run.receives[0].addr, "10.77.0.1");
@@ -275,6 +364,47 @@
   // the send recorded while disabled).
   EXPECT_EQ(run.settings.relayServer, "");
   EXPECT_EQ(run.pauses, 6);  // one per settings visit
+
+  // What each visit showed before its pause: the relay it found and the change it confirmed, if
+  // any. The empty custom address confirms nothing, and the next visit still finds the custom
+  // relay. With the totals above, no message can appear in a second place.
+  struct Step {
+    std::string event, found, confirmed;
+  };
+  const std::string builtIn = "  Relay Service: ON (DNS SRV auto-discovery)\n";
+  const std::string custom = "  Relay Service: ON (custom: 10.77.0.3:8443)\n";
+  const std::string off = "  Relay Service: OFF\n";
+  const std::vector<Step> steps = {
+      {"pause", builtIn, "  Relay disabled\n"},
+      {"pause", off, ""},
+      {"send", "  === SEND FILE/FOLDER ===\n", ""},
+      {"pause", off, "  Relay set to: 10.77.0.3:8443\n"},
+      {"pause", custom, ""},
+      {"pause", custom, "  Relay enabled (built-in)\n"},
+      {"pause", builtIn, ""},
+  };
+  ASSERT_EQ(run.events.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run.events[i].name, steps[i].event);
+    EXPECT_THAT(run.events[i].printed, HasSubstr(steps[i].found));
+    EXPECT_THAT(run.events[i].printed, HasSubstr(steps[i].confirmed));
+  }
+  EXPECT_THAT(run.Unread(), IsEmpty());
+}
+
+TEST(MenuTest, CustomRelayReachesBothFlows) {
+  base::TempDir dir;
+  // Set a custom relay, then a receive that fails, Enter, and a send that completes.
+  MenuRun run("3\n2\n10.77.0.3:8443\n2\n123456\n" + dir.path() + "\n\n\n1\n" + dir.path() + "\n");
+  run.results = {false, true};
+  run.Run();
+  EXPECT_THAT(run.EventNames(), ElementsAre("pause", "receive", "send"));
+  ASSERT_EQ(run.receives.size(), 1u);
+  EXPECT_EQ(run.receives[0].relay, "10.77.0.3:8443");
+  ASSERT_EQ(run.sends.size(), 1u);
+  EXPECT_EQ(run.sends[0].relay, "10.77.0.3:8443");
+  EXPECT_EQ(run.Count("Please select [1-4]: "), 3);
 }
 
 }  // namespace
